The NTP timestamp tests check dates well before the 2036 era change and one in 2040, but nothing at the rollover itself. Pin the expected bytes, and check that times convert back exactly, on both sides of that instant, because an off-by-one there would go unnoticed.

The table of known encodings pairs a nanosecond value with the eight bytes it must produce. Its entry closest before the era change is 1700000000.25 s, with seconds field 0xe8fe6f80, and the next entry is 2040-01-01, where the field has already wrapped to 0x0754fd00. The wrap happens at Unix second 2085978496, which is 2^32 minus 2208988800. That is about twelve years after the first of these entries and almost four years before the second. A conversion that wraps one second early or late, or that treats a zero seconds field as special, would satisfy both entries.

byteutils.h promises that seconds wrap modulo 2^32 and that the conversion holds across 2036, so the expected values follow from that contract and no production code has to change. For 2085978495 s the field must be 0xffffffff with a zero fraction. Half a second later the fraction is 0x80000000 and the seconds field is the same. At 2085978496 s all eight bytes are zero. These belong in the existing table, since they are literal encodings like their neighbours.

Literal bytes alone do not show that time runs on smoothly through the wrap, so I also want a short test that steps across it. It derives the instant from SECONDS_FROM_1900_TO_1970 and moves in steps of 1953125 ns, which is 2^-9 s. That step matters because the fraction counts 2^-32 s, so an arbitrary nanosecond value may be rounded down, while multiples of 2^-9 s are represented exactly and can be compared for equality.

The loop covers five instants, from two steps before the change to two steps after it. For example, 2085978495998046875 must give seconds 0xffffffff, and 2085978496001953125 must give seconds 0. Both must convert back to the same nanosecond value. Checking the seconds field separately from the converted value means that matching errors in the put and get functions cannot cancel out, and streaming the nanosecond value into each check identifies the failing instant.

@@ -50,6 +50,10 @@
         {0, {0x83, 0xaa, 0x7e, 0x80, 0x00, 0x00, 0x00, 0x00}},
         {1500000000ULL, {0x83, 0xaa, 0x7e, 0x81, 0x80, 0x00, 0x00, 0x00}},
         {1700000000250000000ULL, {0xe8, 0xfe, 0x6f, 0x80, 0x40, 0x00, 0x00, 0x00}},
+        // 2036-02-07 06:28:15 UTC, half a second later, and 06:28:16, when the seconds field wraps to 0.
+        {2085978495000000000ULL, {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00}},
+        {2085978495500000000ULL, {0xff, 0xff, 0xff, 0xff, 0x80, 0x00, 0x00, 0x00}},
+        {2085978496000000000ULL, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         // 2040-01-01: past the NTP era change of 2036, the seconds field has wrapped.
         {2208988800000000000ULL, {0x07, 0x54, 0xfd, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
@@ -84,4 +88,17 @@
     }
 }
 
+TEST(NtpTimestamp, StepsAcrossTheEraChange) {
+    // The seconds field wraps 2^32 s after 1900.
+    const uint64_t era_change = ((1ULL << 32) - SECONDS_FROM_1900_TO_1970) * 1000000000ULL;
+    // 2^-9 s, which the fraction represents exactly.
+    const uint64_t step = 1953125;
+    for (uint64_t ns = era_change - 2 * step; ns <= era_change + 2 * step; ns += step) {
+        unsigned char buf[8];
+        byteutils_put_ntp_timestamp(buf, 0, ns);
+        EXPECT_EQ(byteutils_get_int_be(buf, 0), ns < era_change ? 0xffffffffu : 0u) << ns;
+        EXPECT_EQ(byteutils_get_ntp_timestamp(buf, 0), ns) << ns;
+    }
+}
+
 }  // namespace
